The whole-story test should also cover a host that follows a load through its own session delegate. No present step hands such a delegate to a session, so a library wrapper that swallowed the delegate's data or end messages would go unnoticed. Have such a host load an intranet page, and check that its delegate receives the body and an end without error, and that the request reached the gateway.

The network part of the story ends by checking that `elsewhere` has no error, that its text is "none", and that the gateway has recorded 1 request. These loads are probably run with a completion handler on a session made without a delegate. `URLSession::sessionWithConfiguration` passes a null delegate to the factory, and a task with a completion handler reports its data and end to that handler. A delegate that belongs to the host is therefore never exercised, although the library exchanges the factory and probably puts its own object in front of any delegate.

I add `LoadDelegate`, a small `URLSessionDelegate` that answers two selectors: the one for received data and the one for the task's end. A session sends an optional message only when `respondsToSelector` accepts its selector, so this also requires the wrapper to pass that question on correctly. Adding a delegate parameter to the existing load helper would not do, because a task with a completion handler never sends these two messages to the delegate. Leaving out the response selector is deliberate: when it is unanswered, the session simply carries on, and the echoed body already shows which request was served.

The new step comes after the check that the gateway count is 1, so that check keeps its meaning for the payroll server and the other server. The step reuses `configuration`, passes the delegate to the factory with a null queue, and starts a plain data task. With a null queue the session makes its own serial one, so the messages can arrive off the main thread. That is why the delegate guards its fields with a mutex, and why the wait reads `ended` under the same lock. The main run loop keeps turning during the wait, since the library probably posts work to it. The wait is an `ASSERT_TRUE`, because after a timeout the fields could still be changing while the later checks read them.

For the request with the query `page=news`, the present lines do nothing and the gateway count stays at 1. With the new step, the delegate collects the echo in `received`, `parseEcho` gives "page=news" for the key "query", `error` is empty and the count becomes 2. If the wrapper dropped the data message, `received` would stay empty and the query check should fail. If it dropped the end message, `ended` would stay false and the wait would give up at its limit of 30 seconds.

Data can arrive in several pieces, so the delegate appends each piece instead of keeping only the last one. The query differs from the one I expect the earlier intranet load to use, so that a cached response cannot stand in for a trip through the gateway. The count of 2 pins that down as well. The session is not invalidated at the end: it holds its delegate until the device shuts down, which is harmless here because the delegate is shared and owns everything it writes to.

@@ -118,6 +118,31 @@
   std::string text() {
     std::scoped_lock lock(mutex);
     return body ? std::string(body->begin(), body->end()) : std::string();
+  }
+};
+
+// A host's own session delegate, which follows one data task: the data it is given and the
+// task's end. The session calls it on its delegate queue.
+class LoadDelegate : public platform::URLSessionDelegate {
+ public:
+  std::mutex mutex;
+  bool ended = false;
+  std::string received;
+  std::optional<platform::Error> error;
+
+  bool respondsToSelector(std::string_view selector) const override {
+    return selector == "URLSession:dataTask:didReceiveData:" || selector == "URLSession:task:didCompleteWithError:";
+  }
+  void URLSessionDataTaskDidReceiveData(platform::URLSession&, const std::shared_ptr<platform::URLSessionDataTask>&,
+                                        const Data& data) override {
+    std::scoped_lock lock(mutex);
+    received.append(data.begin(), data.end());
+  }
+  void URLSessionTaskDidCompleteWithError(platform::URLSession&, const std::shared_ptr<platform::URLSessionTask>&,
+                                          const std::optional<platform::Error>& e) override {
+    std::scoped_lock lock(mutex);
+    error = e;
+    ended = true;
   }
 };
 
@@ -294,6 +319,20 @@
   EXPECT_EQ(elsewhere->text(), "none");
   EXPECT_EQ(gateway.recordCount(), 1u);
 
+  // A host may also follow a load with a session delegate of its own. Its delegate still gets
+  // the intranet page and the task's end, and the request goes through the gateway as before.
+  auto follower = std::make_shared<LoadDelegate>();
+  auto followed = platform::URLSession::sessionWithConfigurationDelegateDelegateQueue(configuration, follower, nullptr);
+  followed->dataTaskWithURL(*platform::URL::URLWithString("http://wiki.corp.test/echo?page=news"))->resume();
+  ASSERT_TRUE(platform::testing_urlloading::runMainUntil([&] {
+    std::scoped_lock lock(follower->mutex);
+    return follower->ended;
+  }, 30));
+  EXPECT_FALSE(follower->error);
+  auto news = OriginServer::parseEcho(platform::dataFromString(follower->received));
+  EXPECT_EQ(news["query"], "page=news");
+  EXPECT_EQ(gateway.recordCount(), 2u);
+
   // ---- Copy here, paste in another managed app. The general pasteboard's writers are
   // exchanged: under the clipboard policy a copy becomes one sealed item whose key is wrapped
   // for this app and for each app the policy names.
